The recipe editor's cost preview gives one ingredient total and says "Above target" or "Within target". It does not show which ingredient is expensive or how much the ingredients may cost at the current selling price. A cook who is above target has to guess what to reduce. Show on each ingredient row its own cost and its share of the total, kept current while figures are typed without taking focus from the field. When the recipe is above target, mark the most expensive row. Also show the ingredient cost that the target allows, and any excess.

At present refreshCost builds one temporary version from all usable rows, hands it to RecipeEngine::costOf and shows the result in m_costBox. The figures there are the ingredient cost, the cost per yield, the selling price and the food cost percentage, followed by a target line when there is a price and a target. All of these describe the recipe as a whole. Nothing on a row's card says what that row contributes, so the preview reports a problem without locating it.

Take a selling price of 120, a target of 30 and two rows that cost 30 and 12. The present lines give an ingredient cost of 42, a food cost of 35.00% and the target text "30.0% · Above target". The user still has to work out that 36 would be acceptable, that 6 has to go, and that the first row is the one to look at. With the new lines the first card reads 30 with 71.4% and the second reads 12 with 28.6%, with the money formatted by moneyText. The first card is amber, and the block gains a line that shows 36 followed by the excess of 6 in brackets.

The row costs have to come from the same engine as the total. I could multiply quantity by unit cost in the page, but then I would have to repeat the handling of wastage, unit conversion and expanded lines, and the two figures could drift apart. So lineCosts costs each line as the only ingredient of a copy of the draft version, through RecipeEngine::costOf, and takes the cost from the result.

That copy also replaces the versions of the recipe document passed to the engine. The engine is given the version explicitly, so it probably never looks at the others. Keeping the document and the version in step still costs nothing, and it removes any chance that the remaining rows are counted through the document.

The next question is where the figures go. A separate breakdown list in m_costBox would be easy, because that layout is emptied and refilled on each call anyway. It would, however, repeat the ingredient names far from the fields that the user wants to change. The card already has free columns between the combo checkbox and the remove button, so the text goes there, with a thin bar beneath it for comparing rows at a glance.

Typing must not rebuild the cards. The quantity handler calls only refreshCost precisely so that the field keeps its focus, and calling refreshLines from it would break that. Each card therefore gets its label and bar once, in lineEditor, and refreshCost only changes their contents. The comment beside the quantity handler says that only the cost block is redrawn, which stops being the whole truth, so it has to be reworded.

refreshCost reaches the card through its position in m_lineBox and then looks for the label and the bar inside that card by name. Searching the whole page by name would be wrong, because every card uses the same two names, and emptyLayout deletes old widgets only after the current event. The layout holds one card for each entry of m_lines in the same order, and I write that down in refreshLines because the code now depends on it. No new data member is needed.

Rows without an ingredient need care. lines() leaves them out, so the list of costs can be shorter than m_lines. I walk m_lines and advance a separate position in the costs only for rows that have an ingredient. With an empty row between two filled ones, the third card then gets the second cost, and the empty card stays blank.

Blanking happens at the top of refreshCost, before the early return for a missing name or no usable row. Without it, clearing the recipe name would empty the block and leave old figures on the cards. The bar is set to zero rather than hidden, so a card does not change height while the name is being typed.

A row can also have an ingredient and cost nothing, for example with a quantity of 0, and probably also when its unit cannot be converted or its product has no purchase price. Such a row shows a dash instead of a zero amount with 0.0%. shareOf returns 0 for a cost or a total that is not above 0, which avoids the division, and it caps the share at 1. The cap matters because a negative quantity in another row could probably make the total smaller than a single row's cost.

The amber mark appears only when the recipe is above its target. Marking the highest row all the time would suggest a problem where there is none. If two rows share the highest cost, both are marked, since either is an equally good place to start. A food cost exactly on the target still counts as within it, because the comparison remains percent > target.

For the target line I keep the existing text and object name as they are and put the new figure in a line of its own. The allowed cost is the selling price times the target divided by 100, and it is shown for recipes within the target too, because it tells the user how much room is left. Its caption joins the two translated words "Ingredient cost" and "Target", so it introduces no text that would need a translation. The excess is added only when the recipe is above target, and a very small excess may round to zero in the display.

The price of this is one more costing per row on each keystroke. Recipes have few rows, and the recipe list and the ingredient lookup are fetched once per refresh and shared by the total and all the rows, so I expect that to be acceptable. If costOf rounds to cents, which I have not checked, the row amounts may differ from the total by a cent and the shares may not add up to exactly 100. That is fine for a preview, and nothing here is stored.

A test should open a recipe with two priced rows and check the texts of both cards, then type into a quantity field and check that both cards change while the same field object is still in place. It should also cover an empty row between two filled ones, a cleared recipe name that blanks the cards, and a zero quantity that shows the dash. For the target, one case above and one exactly on it are needed. Together they should pin the allowed amount, the excess, and the unchanged text of the existing target line.

@@ -3,8 +3,9 @@
  * live as text in m_lines; lines() turns them into numbers and recipeWith joins them with the
  * other fields, for the preview and for saving alike. Changes that alter a row's structure go
  * through refreshLines, which rebuilds all rows and then the cost, while typing calls only
- * refreshCost. save runs problem() first and then hands the store a document in which one new
- * draft version replaces earlier drafts.
+ * refreshCost. Besides the cost block, refreshCost writes into each row's card what the row costs
+ * and its share of the whole, without replacing the card. save runs problem() first and then hands
+ * the store a document in which one new draft version replaces earlier drafts.
  */
 #include "features/recipe/presentation/pages/recipe_edit_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -53,6 +55,13 @@
 // from that enum.
 const QStringList kTypes = {"Direct", "Preparation", "Composite"};
 
+// The two parts of a row's card that refreshCost fills. It finds them by these names, inside the
+// card, since every card uses the same ones.
+const QString kLineCostName = QStringLiteral("recipe_line_cost");
+const QString kLineShareName = QStringLiteral("recipe_line_share");
+// A full share bar. It counts in tenths of a percent, as finely as the text above it.
+constexpr int kWholeShare = 1000;
+
 // Text that cannot be read, blank included, gives the fallback, so each caller picks one that
 // suits its field. A readable number is passed on as it is, even a negative one.
 double numberOr(const QString& text, double otherwise) {
@@ -76,6 +85,65 @@
     // that cannot be edited ignores a text it does not contain.
     box->setCurrentText(kUnits.contains(unit) || !unit.isEmpty() ? unit : QStringLiteral("g"));
     return box;
+}
+
+// What each ingredient of the version costs by itself, in the order of the ingredients. The engine
+// that makes the total is asked for each one, so wastage, unit conversion and expanded lines count
+// in the same way in both.
+QList<double> lineCosts(RecipeDoc recipe, const RecipeVersion& version, const QList<RecipeDoc>& recipes,
+                        const IngredientLookup& ingredient) {
+    QList<double> costs;
+    costs.reserve(version.ingredients.size());
+    for (const RecipeLine& line : version.ingredients) {
+        RecipeVersion alone = version;
+        alone.ingredients = QList<RecipeLine>{line};
+        // The document follows the version being costed, so neither of them holds the other lines.
+        recipe.versions = QList<RecipeVersion>{alone};
+        costs.append(RecipeEngine::costOf(recipe, recipes, alone, ingredient).cost);
+    }
+    return costs;
+}
+
+// The part of the total that one row makes up, from 0 to 1. A row that costs nothing has none.
+double shareOf(double cost, double total) {
+    if (!(cost > 0) || !(total > 0)) return 0.0;
+    // A negative quantity in another row can leave a total below this row's own cost.
+    return std::min(cost / total, 1.0);
+}
+
+// A cost of 30 with a share of 0.25 gives the money text of 30, a dot and "25.0%". A row without a
+// share gets a dash, as an amount of zero would look like a real price.
+QString lineCostText(double cost, double share) {
+    if (!(share > 0)) return QStringLiteral("\u2014");
+    return moneyText(cost) + QStringLiteral(" \u00b7 ") + fixedNumberText(share * 100, 1) + u'%';
+}
+
+// Puts the empty cost text and share bar into a new card: the text between the combo box tick and
+// the remove button, the bar below them over the full width.
+void addLineCost(QGridLayout* grid, QWidget* card) {
+    auto* cost = new QLabel(card);
+    cost->setObjectName(kLineCostName);
+    grid->addWidget(cost, 1, 1, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    auto* share = new QProgressBar(card);
+    share->setObjectName(kLineShareName);
+    share->setRange(0, kWholeShare);
+    share->setTextVisible(false);
+    share->setFixedHeight(4);
+    grid->addWidget(share, 2, 0, 1, 4);
+}
+
+// Fills the parts made by addLineCost. The bar is never hidden, only set to 0, so that the card
+// keeps its height when the figures come and go.
+void showLineCost(QWidget* card, const QString& text, double share, bool marked) {
+    const QString colour = marked ? kRecipeAmber.name() : QStringLiteral("#475569");
+    auto* cost = card->findChild<QLabel*>(kLineCostName);
+    cost->setText(text);
+    cost->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    auto* bar = card->findChild<QProgressBar*>(kLineShareName);
+    bar->setValue(qRound(share * kWholeShare));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E2E8F0; border: none; border-radius: 2px; }"
+                                      " QProgressBar::chunk { background: %1; border-radius: 2px; }")
+                           .arg(colour));
 }
 
 // A caption above its field.
@@ -311,8 +379,8 @@
     grid->addWidget(labeled(t(QStringLiteral("Ingredient")), ingredient, card), 0, 0);
 
     auto* qty = field(line.quantity, QStringLiteral("recipe_line_qty"), {}, card);
-    // A typed figure changes the cost at once; only the cost block is redrawn, so the field being
-    // typed in keeps its focus.
+    // A typed figure changes the cost at once; the cost block is redrawn and the cards only get new
+    // cost texts and bars, so the field being typed in keeps its focus.
     connect(qty, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         m_lines[index].quantity = text;
         refreshCost();
@@ -341,6 +409,7 @@
         refreshLines();
     });
     grid->addWidget(expand, 1, 0);
+    addLineCost(grid, card);
     auto* remove = new QToolButton(card);
     remove->setObjectName(QStringLiteral("recipe_line_remove"));
     remove->setText(QStringLiteral("\u2715"));
@@ -364,17 +433,20 @@
 void RecipeEditPage::refreshLines() {
     emptyLayout(m_lineBox);
     const QList<Product> choices = products();
+    // The layout holds one card for each entry of m_lines, in the same order and with nothing in
+    // between. refreshCost relies on that to find the card of a row.
     for (int i = 0; i < m_lines.size(); ++i) m_lineBox->addWidget(lineEditor(i, choices));
     refreshCost();
 }
 
 // Costs a temporary version made from the current rows and never passes it to the store to be
-// saved.
+// saved. The whole is shown in the cost block and each row's part of it on the row's card.
 void RecipeEditPage::refreshCost() {
     emptyLayout(m_costBox);
+    for (int i = 0; i < m_lineBox->count(); ++i) showLineCost(m_lineBox->itemAt(i)->widget(), {}, 0.0, false);
     const QList<RecipeLine> read = lines();
-    // The block has already been emptied, so without a usable row or a name the cost disappears
-    // instead of showing old figures.
+    // The block and the cards have already been emptied, so without a usable row or a name the
+    // cost disappears instead of showing old figures.
     if (read.isEmpty() || m_name->text().trimmed().isEmpty()) return;
     const std::int64_t now = m_s.clock.nowMs();
     QList<RecipeVersion> versions = m_editing ? m_editing->versions : QList<RecipeVersion>();
@@ -387,7 +459,9 @@
     const RecipeDoc recipe = recipeWith(versions, now, numberOr(m_yield->text(), 0));
     // The temporary version is passed explicitly, so the result is for the rows on screen and not
     // for the version that is active now.
-    const RecipeCost cost = RecipeEngine::costOf(recipe, m_s.store.recipes(), draft, m_s.store.ingredientLookup());
+    const QList<RecipeDoc> recipes = m_s.store.recipes();
+    const IngredientLookup ingredient = m_s.store.ingredientLookup();
+    const RecipeCost cost = RecipeEngine::costOf(recipe, recipes, draft, ingredient);
     const double selling = menuPriceOf(recipe, m_s.products());
     // A plain number and a flag rather than an optional: GCC 12 warns of its value read uninitialised.
     const bool priced = selling > 0.009;
@@ -395,6 +469,26 @@
     // and a dash is shown below in place of the percentage.
     const double percent = priced ? cost.cost / selling * 100 : 0.0;
     const double target = m_s.settings.targetFoodCostPercent();
+    // A target of 0 counts as not set. Without a target or a price there is nothing to measure the
+    // cost against. A food cost exactly on the target is within it.
+    const bool measured = target > 0 && priced;
+    const bool above = measured && percent > target;
+
+    const QList<double> costs = lineCosts(recipe, draft, recipes, ingredient);
+    // There is at least one cost, because an empty read has already returned.
+    const double highest = *std::max_element(costs.cbegin(), costs.cend());
+    // Rows without an ingredient have no entry in costs, so the costs are counted separately from
+    // the rows. The card of such a row stays blank.
+    qsizetype next = 0;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].ingredientId.isEmpty()) continue;
+        const double own = costs[next++];
+        const double share = shareOf(own, cost.cost);
+        // Only a recipe above its target has a row marked, as the first place to save. Rows that
+        // share the highest cost are all marked.
+        const bool marked = above && share > 0 && own >= highest;
+        showLineCost(m_lineBox->itemAt(i)->widget(), lineCostText(own, share), share, marked);
+    }
 
     QWidget* host = m_costBox->parentWidget();
     // Adds one caption and value to the cost block. The value label gets the row's name with
@@ -416,13 +510,20 @@
     row(t(QStringLiteral("Selling price")), moneyText(selling), QStringLiteral("recipe_cost_selling"));
     row(t(QStringLiteral("Food cost")), priced ? fixedNumberText(percent, 2) + u'%' : QStringLiteral("\u2014"),
         QStringLiteral("recipe_cost_food"));
-    // A target of 0 counts as not set and hides the row, as does a missing price. A food cost
-    // exactly on the target is within it.
-    if (target > 0 && priced)
+    // Both rows need a target and a price, and are left out when either is missing.
+    if (measured) {
         row(t(QStringLiteral("Target")),
             fixedNumberText(target, 1) + QStringLiteral("% \u00b7 ") +
-                (percent > target ? QStringLiteral("Above target") : QStringLiteral("Within target")),
+                (above ? QStringLiteral("Above target") : QStringLiteral("Within target")),
             QStringLiteral("recipe_cost_target"));
+        // The target as money: at a price of 120 and a target of 30 the ingredients may cost 36.
+        // If they cost 42, the 6 too many follow in brackets.
+        const double allowed = selling * target / 100;
+        QString limit = moneyText(allowed);
+        if (above) limit += QStringLiteral(" (+") + moneyText(cost.cost - allowed) + u')';
+        row(t(QStringLiteral("Ingredient cost")) + QStringLiteral(" \u00b7 ") + t(QStringLiteral("Target")), limit,
+            QStringLiteral("recipe_cost_allowed"));
+    }
     for (const QString& warning : cost.warnings) m_costBox->addWidget(colouredLabel(warning, kRecipeAmber, host));
 }
 
